When a slice voice goes missing or sounds wrong, the pool gives no clue why. A voice that finds every slot busy simply vanishes, a reset silences playing voices unannounced, and a voice that arrives after its start time plays late. Voices with no length, an unknown envelope, a hold envelope without a fade-in, or a glide between rates that have no common ratio are accepted silently. In debug builds, please have the pool say on the debug output what happened and to which voice, without flooding it. What is rendered must not change, and release builds should print nothing.

The pool has several ways of not playing a voice as its caller asked, and none of them leaves a trace. Someone who hears a missing grain has to step through start and render to learn which one it was. I want each of these cases to name itself on the debug output, with enough of the voice's fields to find the code that scheduled it.

The plainest case is the full pool. start walks the slots, copies the voice into the first inactive one and returns. If no slot is free, the loop runs out and the function ends. The header states that the voice is then dropped, so the behaviour is intended, but the caller gets no return value. With the 96 slots taken by voices of length 100000, a 97th call has no effect and says nothing. With the new code the same call still changes no slot, but a debug build prints that the voice was dropped, with its kind, envelope, start, length, fade and rates.

reset is the second case. It clears the active flag of every voice, and prepare calls it too. If twelve voices are sounding, they are gone at once. That is right for a reset, but an unexpected one sounds just like a scheduling fault. I therefore count the active voices before the loop clears them and print that number if it is above zero. A reset of an idle pool prints nothing, so ordinary setup stays quiet.

The third case is a voice that arrives late. render computes first by clamping v.start - t0 to the range from 0 to n. Take a voice with start 300 and age 0 that meets a chunk with t0 512 and n 256. The difference is -212, so first is 0 and the voice begins at sample 512, which is 212 samples behind its time. A voice that is already running also gives a negative difference, so the clamp alone cannot tell the two apart.

The age can tell them apart. A voice that has rendered a sample has an age above 0, so age 0 together with a start before t0 means that it should have begun in an earlier chunk. I also require first < n, so that an empty chunk does not report a voice that it does not play. For the example, the new line says that the voice is late by 212 samples. A voice due exactly at t0, or later, is not reported.

The remaining cases are voices whose own fields cannot work. A length of 0 or less takes a slot and has nothing to play. An envelope value outside the enum reaches the default branch of envelopeAt, which returns 0, so the voice stays silent for its whole length. Both are easy to recognise when the voice is handed over, so I check them at the top of start, where whoever set the fields is still on the call stack.

The hold envelope has a subtler trap. With fade 0 and age 0, the expression std::min(k / f, 1.0f) divides 0 by 0. The NaN stands first in std::min, and comparing 1 with it is false, so the envelope is NaN and not 1. One sample later, 1 / 0 is infinite and the minimum is 1 again. A negative fade gives negative values from age 1 onwards instead. So I report any holdThenFade voice whose fade is not above 0, and a comment at that expression explains why.

I considered repairing that expression on the spot. It would change what the pool renders, though, and the aim here is to make problems visible with the output untouched. Whether such a voice should start at full level, or should not be sent at all, is a separate decision, and it is easier to make once the report shows whether any caller sends one.

The glide check follows from gliding by equal ratios. Such a glide raises endRate / rate to a power, so both rates need the same sign and neither may be 0. The test is that rate * endRate is above 0. Rates 1 and 0.25 give 0.25 and pass. Rates 0 and 1 give 0 and are reported, and so are rates 1 and -1. The condition is written as a negated comparison, so a NaN rate is reported as well. It applies only when glide is set and glideSamples is above 0, because without a glide endRate should not matter.

Flooding is the main risk. An overloaded scheduler could lose a voice in every chunk, and a line for each would bury everything else. So every cause has its own counter, and a line appears only when the total is a power of two. Occurrences 1, 2, 4 and 8 print, while 3, 5, 6 and 7 only count. Each line carries the total, so the scale of the problem stays readable.

The counters are atomics at file scope. Members would give a count per pool, but that means changing the class declaration for the sake of a debugging aid. The price is that two plugin instances share the totals, and the comment above the counters says so. Several pools may well run on different threads, which is why the counters are atomic. Relaxed ordering is enough, since no other data depends on them.

render is almost certainly called on the audio thread, where building a juce::String and writing it out is unwelcome. I accept that because it happens only in debug builds, only when something has gone wrong, and ever more rarely as a cause repeats. Collecting the events and printing them at the next prepare would keep the audio thread clean, but the line could then appear long after the fault, or not at all if no prepare follows. Assertions would be another option, but a full pool is documented behaviour and should not stop a debugger.

In release builds the reporting functions are empty, so the call sites need no preprocessor conditions of their own. What remains is the count of active voices in reset and the comparison in render, which are small. None of the checks changes a voice, a return path or a sample, so callers see the same results in both kinds of build. The existing tests that compare activeCount with numVoices should therefore hold as they are.

A test should mainly pin down that reporting has no effect on playback. It can fill the pool, start one more voice and expect activeCount to stay at numVoices. It can also render the voice with start 300 from t0 512 and expect it to sound from the first sample of that chunk. The wording on the debug output is not worth fixing in a test, because it exists for people and will probably change.

@@ -8,6 +8,7 @@
 #include "SliceVoicePool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace quorvane::cubefx
@@ -16,6 +17,82 @@
 namespace
 {
 constexpr float halfPi = 1.57079633f;
+
+#if JUCE_DEBUG
+// Debug builds report voices that the pool drops, cuts off or cannot play as asked. There is one
+// counter per cause, and the counters are shared by every pool in the process.
+std::atomic<int64_t> droppedVoices{0};
+std::atomic<int64_t> lateVoices{0};
+std::atomic<int64_t> emptyVoices{0};
+std::atomic<int64_t> unknownEnvelopes{0};
+std::atomic<int64_t> missingFades{0};
+std::atomic<int64_t> brokenGlides{0};
+std::atomic<int64_t> cuttingResets{0};
+
+// Counts one occurrence. Gives the new total when it is due for a line (1, 2, 4, 8 and so on) and 0
+// otherwise, so that a cause that repeats in every chunk does not flood the output.
+int64_t countForReport(std::atomic<int64_t>& counter) noexcept
+{
+    const int64_t total = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (total & (total - 1)) == 0 ? total : 0;
+}
+
+void reportVoice(std::atomic<int64_t>& counter, const char* cause, const SliceVoice& v,
+                 int64_t lateBy = 0) noexcept
+{
+    const int64_t total = countForReport(counter);
+    if (total == 0)
+        return;
+    juce::String line;
+    line << "SliceVoicePool: " << cause << " (kind " << v.kind << ", envelope " << v.envelope
+         << ", start " << v.start << ", length " << v.length << ", fade " << v.fade << ", rate "
+         << v.rate << " to " << v.endRate << ")";
+    if (lateBy > 0)
+        line << ", late by " << lateBy << " samples";
+    line << ", occurrence " << total;
+    juce::Logger::outputDebugString(line);
+}
+
+void reportUnplayable(const SliceVoice& v) noexcept
+{
+    if (v.length <= 0)
+        reportVoice(emptyVoices, "voice has no length", v);
+    if (v.envelope < SliceVoice::linearFades || v.envelope > SliceVoice::holdThenFade)
+        reportVoice(unknownEnvelopes, "voice is silent, unknown envelope", v);
+    if (v.envelope == SliceVoice::holdThenFade && !(v.fade > 0.0f))
+        reportVoice(missingFades, "hold envelope has no fade-in", v);
+    // The glide raises endRate / rate to a power: both need the same sign and neither may be 0.
+    if (v.glide && v.glideSamples > 0.0 && !(v.rate * v.endRate > 0.0))
+        reportVoice(brokenGlides, "glide rates have no usable ratio", v);
+}
+
+void reportDropped(const SliceVoice& v) noexcept
+{
+    reportVoice(droppedVoices, "voice dropped, every slot is busy", v);
+}
+
+void reportLateStart(const SliceVoice& v, int64_t t0) noexcept
+{
+    reportVoice(lateVoices, "voice starts after its time", v, t0 - v.start);
+}
+
+void reportCutVoices(int count) noexcept
+{
+    if (count == 0)
+        return;
+    const int64_t total = countForReport(cuttingResets);
+    if (total == 0)
+        return;
+    juce::String line;
+    line << "SliceVoicePool: reset cut off " << count << " active voices, occurrence " << total;
+    juce::Logger::outputDebugString(line);
+}
+#else
+void reportUnplayable(const SliceVoice&) noexcept {}
+void reportDropped(const SliceVoice&) noexcept {}
+void reportLateStart(const SliceVoice&, int64_t) noexcept {}
+void reportCutVoices(int) noexcept {}
+#endif
 
 float envelopeAt(const SliceVoice& v) noexcept
 {
@@ -50,12 +127,15 @@
     }
     case SliceVoice::holdThenFade:
     {
+        // Needs a fade above 0: with 0 the quotient is NaN at age 0, and as it stands first the
+        // minimum is NaN too. Debug builds report such a voice when it is started.
         float e = f > 0.0f && k >= f ? 1.0f : std::min(k / f, 1.0f);
         if (k > 0.7f * length)
             e *= (length - k) / (0.3f * length);
         return e;
     }
     default:
+        // Silent for the whole length; also reported at the start in debug builds.
         return 0.0f;
     }
 }
@@ -70,6 +150,8 @@
 
 void SliceVoicePool::reset() noexcept
 {
+    // Counted before the flags are cleared.
+    reportCutVoices(activeCount());
     for (auto& v : voices)
         v.active = false;
     voiceBus.clear();
@@ -78,6 +160,7 @@
 
 void SliceVoicePool::start(const SliceVoice& voice) noexcept
 {
+    reportUnplayable(voice);
     for (auto& slot : voices)
     {
         if (slot.active)
@@ -103,6 +186,8 @@
         }
         return;
     }
+    // No slot was free.
+    reportDropped(voice);
 }
 
 int SliceVoicePool::activeCount() const noexcept
@@ -127,6 +212,10 @@
         // A voice that starts 40 samples into the chunk skips 40; one already running gives a
         // negative difference and begins at 0.
         const int first = (int)std::clamp<int64_t>(v.start - t0, 0, n);
+        // A voice of age 0 that was due before this chunk reached the pool too late and plays
+        // behind its time.
+        if (v.age == 0 && v.start < t0 && first < n)
+            reportLateStart(v, t0);
         for (int i = first; i < n; ++i)
         {
             // Tested before any output, so a voice that ends exactly with the chunk stays active
